A week title can show a number that belongs to neither numbering. The title consults the week number method twice. If the setting changes on another thread in between, the week of 27 December 2021 can be titled 53, although it is 52 under ISO 8601 and 53/1 under the USA method. A title should follow a single setting.

The rules are also hard to check, because ISO and USA numbers are worked out in unrelated ways and the new-year rule sits in the title. Both numberings should be stated side by side and share one calculation. Under a steady setting, all numbers and titles must stay as they are.

The title comes from Week::weekNumber(). It takes the middle day and asks whether weekNumberMethod() is 1. If so, it looks for a Sunday-to-Saturday week that crosses into a new year and returns a text such as "53/1" for it. In every other case it falls through to weekNumberForDay(middle), and that function calls weekNumberMethod() again. One title can therefore depend on two separate reads of an atomic that the main thread may write while another thread is reading.

The harmful order is method 0 on the first read and 1 on the second. The crossing check is then skipped, yet the number that follows is the USA one. Take the week beginning on Monday 27 December 2021, whose middle day is Thursday 30 December. That day has index 363 in its year and weekday 5, so the USA formula gives (363 - 5 + 7) / 7 + 1, which is 53.

A plain "53" is wrong for that week under either setting. Under ISO 8601 the week is number 52. Under the USA method Sunday is 26 December 2021 and Saturday is 1 January 2022, so the title should be "53/1". The opposite order, 1 and then 0, does no harm: a crossing week returns before the second read, and any other week gets its proper ISO number.

The smallest remedy is to keep the method in a local variable and branch on it. That closes the race, but weekNumber() would still hold its own copy of the USA new-year rule, with its own Sunday calculation, away from usaWeekNumberForDay. The split between the two functions is what invited the second read, so I prefer to bring the rules together and let the title ask a single numbering for everything.

The ISO side deserves the same attention. isoWeekNumberForDay finds the Monday of 1 January and the Monday of the given day, and returns 1 early when three days or fewer are left in the year. It then counts weeks from the first Monday with a conditional extra one, and calls itself for the previous year when the count is 0. This is correct, but a reader has to follow three cases around the new year to be convinced of it.

Both numberings can be described by the same few facts: the weekday that their weeks run from, and how many days of a year its week 1 must hold at least. For ISO these are Monday and 4, because a week holding the year's first Thursday has at least four days in that year. For the USA method they are Sunday and 1, because the week containing 1 January is always week 1.

From those two facts follows one deciding day per week, namely the first day plus 7 minus the minimum. It is Thursday for ISO and Saturday for the USA method. From that day on, exactly the minimum number of days is left in the week, so the week can count in a new year as soon as that day lies in it. The days from 1 January to the deciding day, divided by 7, plus 1, give the number.

One real difference remains, and it has to be explicit. An ISO week belongs as a whole to the year of its Thursday. A USA week that crosses the new year has two numbers, and each of its days takes the number of its own year. Using Saturday's year throughout would turn 30 December 2021 from 53 into 1, which would change what usaWeekNumberForDay returns. A flag, countsInBothYears, therefore selects the day's own year for the USA numbering and the deciding day's year for ISO.

The division never sees a negative value. With ISO, 1 January belongs to the same year as the deciding Thursday, so it cannot lie after it. With the USA numbering, the deciding Saturday is on or after the given day, which in turn is on or after 1 January of its own year. The USA result is also the present formula in another form, because index plus 7 minus weekday is exactly the index of that Saturday counted from the day's year.

For an ISO example at the boundary I take Friday 1 January 2021. Today the first Monday is 28 December 2020, four days earlier, so the count is 0 and the function calls itself for 28 December. There it finds 364 days from Monday 30 December 2019, which makes 52 weeks, and adds one for 53. The new calculation takes Monday 28 December, moves to Thursday 31 December 2020, and gets 365 / 7 + 1, which is 53 as well, without recursion.

The title then becomes simple. It finds the numbered week holding the middle day and numbers its first and last days. If the two numbers differ, it prints both with a slash, and otherwise it prints one. For ISO they cannot differ, since both days share the same Thursday. For the USA method they differ exactly when the week crosses the new year. For the week of 27 December 2021, Sunday gives 365 / 7 + 1, which is 53, and Saturday gives 1, so the title is "53/1" as it is under a steady setting today.

The title reads the method once and holds on to the numbering it selects. A change on another thread can still arrive just before or just after that read, and then the title simply follows the old or the new setting. I keep the present treatment of unknown values: only 1 selects the USA numbering, and anything else numbers by ISO. setWeekNumberMethod stores whatever it is given, so this must not become stricter by accident.

The public functions keep their names and signatures, because callers and tests use weekNumberForDay, isoWeekNumberForDay and usaWeekNumberForDay directly. They become one-line calls into the shared calculation. The helper for the Monday on or before a day has no further use once the ISO function no longer counts from Mondays, so it goes. Named constants for Sunday, Monday and the two methods replace the bare numbers where the numberings and the defaults are stated.

Tests should pin the results around the new year, because that is where the old and new calculations take different paths. Good cases are 1 January 2021 as ISO week 53, 30 December 2021 as ISO 52 and USA 53, and the title of the week of 27 December 2021 as "52" and "53/1" under the two methods. Comparing the ISO number with an independent calculation over a long run of days would guard the rest. The interleaving itself is hard to force in a test, so the single read has to be checked by reading the function.

@@ -7,8 +7,15 @@
 
 namespace {
 
-std::atomic<int> s_firstWeekdayOfWeek{2};
-std::atomic<int> s_weekNumberMethod{0};
+constexpr int kSunday = 1;
+constexpr int kMonday = 2;
+
+// The values of the week number method.
+constexpr int kInternationalMethod = 0;
+constexpr int kUsaMethod = 1;
+
+std::atomic<int> s_firstWeekdayOfWeek{kMonday};
+std::atomic<int> s_weekNumberMethod{kInternationalMethod};
 
 int reduceIntoWeek(int days) {
     return ((days % 7) + 7) % 7;
@@ -18,8 +25,41 @@
     return static_cast<int>(to.daysSince1970() - from.daysSince1970());
 }
 
-Day thisOrLastMonday(const Day& day) {
-    return day.addDays(-DateUtilities::daysBackToLastMonday(day.weekday()));
+// A way of numbering weeks.
+struct Numbering {
+    // The weekday that the numbered weeks run from.
+    int firstWeekday;
+    // How many days of its year week 1 holds at least.
+    int minDaysInWeekOne;
+    // Whether a week crossing into a new year counts in both years, each of its days taking the
+    // number of its own year. Otherwise the whole week belongs to one of the two years.
+    bool countsInBothYears;
+
+    // The first day of the numbered week that holds the day.
+    Day firstDayOfWeek(const Day& day) const {
+        return day.addDays(-reduceIntoWeek(day.weekday() - firstWeekday));
+    }
+
+    int numberForDay(const Day& day) const {
+        // From this day on the week has just minDaysInWeekOne days left, so the week can count in
+        // a new year as soon as this day lies in it.
+        const Day decidingDay = firstDayOfWeek(day).addDays(7 - minDaysInWeekOne);
+        const int year = countsInBothYears ? day.yearNumber() : decidingDay.yearNumber();
+        return daysBetween(Day(year, 1, 1), decidingDay) / 7 + 1;
+    }
+};
+
+// Week 1 holds the year's first Thursday, and so at least four of its days.
+constexpr Numbering kIsoNumbering{
+    .firstWeekday = kMonday, .minDaysInWeekOne = 4, .countsInBothYears = false};
+// Week 1 holds 1 January; the week crossing into a new year is the old year's last and the new
+// year's first.
+constexpr Numbering kUsaNumbering{
+    .firstWeekday = kSunday, .minDaysInWeekOne = 1, .countsInBothYears = true};
+
+// Any method but the USA one numbers by ISO 8601.
+const Numbering& numberingForMethod(int method) {
+    return method == kUsaMethod ? kUsaNumbering : kIsoNumbering;
 }
 
 } // namespace
@@ -61,16 +101,17 @@
 // A week is named after the numbering's own week that holds its middle day, and so most of its
 // days; consecutive weeks then name consecutive numbered weeks, whatever day they begin on.
 QString Week::weekNumber() const {
-    const Day middle = middleOfTheWeekDay();
-    if (weekNumberMethod() == 1) {
-        // USA weeks run from Sunday to Saturday; the one crossing into a new year is the old
-        // year's last and the new year's first.
-        const Day sunday = middle.addDays(1 - middle.weekday());
-        if (sunday.addDays(6).yearNumber() != sunday.yearNumber()) {
-            return QString::asprintf("%d/1", usaWeekNumberForDay(sunday));
-        }
+    // The method is read once, so that a change on another thread cannot mix two numberings in
+    // one title.
+    const Numbering& numbering = numberingForMethod(weekNumberMethod());
+    const Day first = numbering.firstDayOfWeek(middleOfTheWeekDay());
+    const int firstNumber = numbering.numberForDay(first);
+    const int lastNumber = numbering.numberForDay(first.addDays(6));
+    // The numbers differ only where the week counts in two years.
+    if (lastNumber != firstNumber) {
+        return QString::asprintf("%d/%d", firstNumber, lastNumber);
     }
-    return QString::asprintf("%d", weekNumberForDay(middle));
+    return QString::asprintf("%d", firstNumber);
 }
 
 QString Week::description() const {
@@ -118,29 +159,15 @@
 }
 
 int Week::weekNumberForDay(const Day& day) {
-    return weekNumberMethod() == 1 ? usaWeekNumberForDay(day) : isoWeekNumberForDay(day);
+    return numberingForMethod(weekNumberMethod()).numberForDay(day);
 }
 
 int Week::isoWeekNumberForDay(const Day& day) {
-    const Day januaryFirst(day.yearNumber(), 1, 1);
-    const Day decemberLast(day.yearNumber(), 12, 31);
-    const Day firstMonday = thisOrLastMonday(januaryFirst);
-    const Day monday = thisOrLastMonday(day);
-    // A week with three days or fewer left in the year belongs to the next year.
-    if (daysBetween(monday, decemberLast) + 1 <= 3) {
-        return 1;
-    }
-    // The week containing 1 January is week 1 when 1 January is a Monday to Thursday.
-    const int number =
-        daysBetween(firstMonday, monday) / 7 + (daysBetween(firstMonday, januaryFirst) < 4 ? 1 : 0);
-    if (number == 0) {
-        return isoWeekNumberForDay(firstMonday);
-    }
-    return number;
+    return kIsoNumbering.numberForDay(day);
 }
 
 int Week::usaWeekNumberForDay(const Day& day) {
-    return (day.indexInYear() - day.weekday() + 7) / 7 + 1;
+    return kUsaNumbering.numberForDay(day);
 }
 
 std::size_t std::hash<Week>::operator()(const Week& week) const noexcept {
